When WriteValue refuses a value, it has already put the two-byte tag word into the stream. This happens for a kind that cannot be streamed, and for a CString, String or WideString whose text is too long for the 32-bit length prefix. A caller that catches the TObjStreamException is left with a tag that has no datum, and anything written afterwards is misread. A value refused for either reason should leave the stream exactly as it was before the call. The exceptions, their messages and the bytes written for accepted values must stay the same.

WriteValue begins by building the tag from value.KindByte() and a zero byte, and it passes both bytes to s.Write. Only then does it ask NotTransferableMessage whether the kind may be streamed, and it throws if a message comes back. The comment above the function even states the consequence: a refused kind throws with two bytes already written. The exception itself is right, but it comes too late to protect the output.

The length limits have the same defect, further down. For CString and String, the Length helper throws when the text is larger than INT32_MAX, but it is only called inside the switch, as the argument of s.WriteInt32. For WideString, the comparison with INT32_MAX / 2 also sits inside its case. In both places the tag is already out when "Text too long to stream." is thrown. Moving only the kind test above the tag would therefore cure half of the problem and leave a function that refuses cleanly for one reason and not for the other.

I want a single check that runs before the first byte is written and covers both reasons. Length can grow into that: a CheckWritable helper that takes the whole value, tests the kind first and then the text size for the three kinds with a 32-bit prefix. WriteValue calls it first and then writes without further tests of its own. Testing the kind before the size also keeps the present order, so each refused value still gets the message that it gets today.

One alternative is to assemble tag and datum in a buffer and write them together. That would copy every text once more just to handle a rare failure, and it would not suit Object values, which TObjStream writes through WriteObject. Another is to seek back after a failure, but that relies on the inner stream being seekable, and overwritten positions would still hold the old bytes at the end. Checking first needs neither, because both conditions can be read from the value alone.

Take a value made with StreamValue::OfKind(5), the Pointer kind, which is probably among those NotTransferableMessage refuses. Today the stream receives 05 00 and then the exception is thrown. If the caller catches it and writes an Int32 of 7, the stream holds 05 00 00 00 07 00 00 00, so a reader meets the Pointer tag first and never gets to the 7 properly. With the check in front, the refused call writes nothing and the stream holds just 00 00 07 00 00 00.

The limits must not shift by one. A WideString of 1073741823 characters gives a byte count of 2147483646, which fits, so it has to stay accepted. One of 1073741824 characters is refused today after 0F 00 has gone out, and it will be refused with no output. For the 8-bit texts, exactly 2147483647 bytes still pass. With these bounds established up front, the casts to std::int32_t in the two cases cannot lose anything, and short comments there should say where the guarantee comes from.

There are limits to what this gives a caller. The container code writes its elements one by one through WriteValue, so a refused element still leaves the container's earlier elements in the stream; the promise is about the single value. An Object value can probably also fail inside WriteObject after its tag is written. Finding that out beforehand would mean running the transfer procedures of the classes involved, so I leave that case as it is.

A test should write a refused kind to a stream over a TMemoryStream and expect Data() to be empty after the exception, next to the message check that value_test.cpp already makes. A second one should write an accepted value, then a refused one, then another accepted value, and read both accepted values back. The length limits need texts of about 2 GiB, so I would verify those by reading the comparisons rather than put them in the regular suite.

@@ -32,11 +32,27 @@
 
 void WriteByte(TObjStream& s, std::uint8_t b) { s.Write(&b, 1); }
 
-// Guards the signed 32-bit length prefix of CString and String: a larger size would wrap to a
-// wrong or negative count.
-std::int32_t Length(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw TObjStreamException("Text too long to stream.");
-  return static_cast<std::int32_t>(text.size());
+// Throws when the value's kind can't be streamed, or when its text has more bytes than the signed
+// 32-bit length prefix can count; a larger size would wrap to a wrong or negative count. Looks at
+// the value alone, so WriteValue can call it before the first byte goes out.
+void CheckWritable(const StreamValue& value) {
+  const ValueKind kind = value.Kind();
+  if (const char* message = NotTransferableMessage(kind)) throw TObjStreamException(message);
+  constexpr auto kMaxBytes = static_cast<std::size_t>(INT32_MAX);
+  bool tooLong = false;
+  switch (kind) {
+    case ValueKind::CString:
+    case ValueKind::String:
+      tooLong = value.Text().size() > kMaxBytes;
+      break;
+    // The prefix counts bytes, two for each character, hence half the usual limit: 1073741823
+    // characters still give 2147483646, which fits.
+    case ValueKind::WideString:
+      tooLong = value.AsWideString().size() > kMaxBytes / 2;
+      break;
+    default: break;  // the other kinds have no 32-bit length prefix
+  }
+  if (tooLong) throw TObjStreamException("Text too long to stream.");
 }
 
 }  // namespace
@@ -115,14 +131,14 @@
   }
 }
 
-// Mirrors ReadValue case by case, so a change to one layout must be made in both. The tag goes out
-// before the kind is tested, so a refused kind throws with two bytes already written.
+// Mirrors ReadValue case by case, so a change to one layout must be made in both. The value is
+// checked before the tag goes out, so a refused kind or a text that is too long throws with
+// nothing written.
 void WriteValue(TObjStream& s, const StreamValue& value) {
+  CheckWritable(value);
   const std::uint8_t tag[2] = {value.KindByte(), 0};
   s.Write(tag, 2);
-  const ValueKind kind = value.Kind();
-  if (const char* message = NotTransferableMessage(kind)) throw TObjStreamException(message);
-  switch (kind) {
+  switch (value.Kind()) {
     case ValueKind::Int32: s.WriteInt32(value.AsInt32()); break;
     // Writes just 0 or 1, although ReadValue takes every nonzero byte as true; a 5 that was read
     // goes back out as 1.
@@ -160,15 +176,15 @@
     case ValueKind::CString:
     case ValueKind::String: {
       const std::string& text = value.Text();
-      s.WriteInt32(Length(text));
+      // CheckWritable has bounded the size, so the cast keeps its value.
+      s.WriteInt32(static_cast<std::int32_t>(text.size()));
       s.Write(text.data(), text.size());
       break;
     }
     case ValueKind::WideString: {
       const std::u16string& text = value.AsWideString();
-      // The prefix is a byte count, twice the number of characters, hence half the usual limit:
-      // 1073741823 characters still give 2147483646, which fits.
-      if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) throw TObjStreamException("Text too long to stream.");
+      // The prefix is a byte count, twice the number of characters; CheckWritable has made sure
+      // that it fits.
       s.WriteInt32(static_cast<std::int32_t>(2 * text.size()));
       std::string bytes(2 * text.size(), '\0');
       for (std::size_t i = 0; i < text.size(); ++i) {
